The notification tests cover only part of what the Registration handle promises. Observers there end when a handle is assigned over or goes out of scope. Cancelling by hand, passing a handle to another owner and keeping one after its centre is destroyed all go unchecked. Owners hold these handles as members and rely on them instead of writing teardown code, so a regression could leave an observer running or silently end one. Please cover these three uses, including cancelling during a delivery, and check the handle's state and the remaining observers where the existing cases already end registrations.

The tests exercise a Registration mostly through two operations: a handle is assigned over, as in `first = {}`, or it leaves its scope. Both are judged only by which handlers run afterwards and, in one test, by the observer count. The Registration header promises more than that. It declares `cancel()`, says the handle is empty afterwards, lets a handle be moved, and the centre's header states that observing may outlast the centre. No check covers any of these promises, so a mistake in one of them would pass unnoticed.

The need is practical. The header says that owners keep the handle as a member so that they need no teardown code. Such an owner is often moved, keeps several handles in a container, or is destroyed after the service it registered with. If a move dropped the observer, the owner would silently stop hearing notifications. If `cancel()` emptied the handle without undoing the registration, a handler would run with captures that may already be gone.

Some of this belongs in the cases that already exist, because they have set up the right situation and then stop. The filter test has three observers in a known order. After its last post, `calls` ends with `"a:Pong"` and nothing further is asked. That is a good place to cancel `b`, the middle observer, because removing an element from the middle is where a wrong index or a wrong match would show.

With the present lines, a Ping from `&sender` with `k` set to `v` yields `a:Ping`, `b:Ping:v` and `c:Ping`. In the new lines I clear `calls`, call `b.cancel()` and post the same Ping again. The expected result is `a:Ping` followed by `c:Ping`. If the centre removed the wrong observer, `b:Ping:v` would still be there. If it disturbed the order, `c:Ping` would come first. The exact vector comparison catches both.

The freed-object test ends with `calls` at 1, which shows that the observer no longer matches anything at that address. It says nothing about the handle. The object and the registration have separate lifetimes: the centre only holds a weak reference to the object, and nothing in the Registration interface reacts when that object goes. I therefore add a check that `observer.isActive()` is still true, so that nobody later assumes that the end of an object also ends the observing.

The test about changes during a delivery empties `second` and `third` from inside handlers and fills `late` the same way. It currently checks only the recorded calls, `first` and `third`. I add the state of the three handles at that point: `second` and `third` are inactive, `late` is active. This separates two failures that look alike in `calls`, namely a handler that did not run because the observer was removed, and one that did not run because `late` was never registered.

After `first` is dropped and `Go` is posted again, only `late` runs. I also expect `observerCount()` to be 1 there. Without that check, observers that are marked as removed but never taken out of the list would go unseen, because they would simply be skipped. I place the count after a post rather than directly after a removal. `observerCount()` returns the size of the list, and I have not confirmed whether an implementation might postpone its cleanup until a delivery, so counting after a later post avoids depending on that detail.

Explicit cancellation gets its own test rather than a replacement of `second = {}` by `second.cancel()` in the existing one. Both routes are public and probably share code, but swapping one for the other would lose a check that exists today. The new test has `first` cancel `second` before its turn, and `third` cancel itself before it records its name. Recording after the cancel matters, because the header promises that the service keeps the running callback alive until it returns.

That test posts `Go` twice. The first post gives `first`, `third`, and both cancelled handles must then be inactive with an `id()` of 0. The second post runs only `first`, so `calls` becomes `first`, `third`, `first`. During that second post `first` calls `second.cancel()` on a handle that is already empty, which pins down that a repeated cancel does no harm. The count afterwards is 1.

For moves, I register an observer inside a block, move the handle to `kept` outside it and let the block end. The source handle must be inactive and `kept` active, and a post must still append `1`. The header states that the moved-from handle is empty, so reading `inner.isActive()` after the move is well defined. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The same test then puts `kept` and a second handle in a `std::vector`. Growing the vector may move the elements and destroy the old ones, which is how real owners move handles without writing a move themselves. After the next post `calls` goes from `1` to `112`: one more `1`, then `2` in the order of adding. Clearing the vector must end both observers, so another post leaves `112` unchanged and the count is 0.

Another test keeps two registrations longer than their centre. I hold the centre in a `std::unique_ptr`, because resetting it makes the order of destruction explicit, whereas declaring the handles before a local centre would hide the point in declaration order. One post raises `calls` to 2. After the reset, one handle is still active and is cancelled by hand, and the other is left to its destructor. The header says that the observer list is shared with the registrations, so both paths should be safe; a sanitizer build would be the strictest judge of a stale access.

I considered a shared fixture with a recording helper, since many handlers only append a tag. It would touch every existing handler without checking anything new, and the local lambdas keep each scenario readable in one place. I also leave out the destruction of a centre during its own delivery, because the headers promise nothing about it and a test would invent a rule. Finally, the file's opening comment describes what the tests cover, so it should also mention cancelling, moving and outliving the centre.

@@ -3,12 +3,14 @@
  * control an observer's lifetime. An empty name or a null object in addObserver matches any post.
  * Observers run in the order they were added, and a post made inside a handler is delivered
  * completely before that handler continues. Adding, removing or dropping registrations during a
- * delivery takes effect at once for the rest of that delivery.
+ * delivery takes effect at once for the rest of that delivery. A Registration may also be
+ * cancelled by hand, moved to another owner, or kept after its centre is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -35,6 +37,12 @@
   center.postNotification("Pong", &sender);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "b:Ping:v", "c:Ping", "a:Ping", "b:Ping:w",
                                              "a:Pong"}));
+
+  // Cancelling the middle observer leaves the other two, still in their order.
+  calls.clear();
+  b.cancel();
+  center.postNotification("Ping", &sender, {{"k", "v"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "c:Ping"}));
 }
 
 TEST(NotificationCenterTest, AFreedObjectIsNotTakenForANewOneAtItsAddress) {
@@ -53,6 +61,8 @@
   center.postNotification("Ping", at());  // the freed object's address, another object
   center.postNotification("Ping", &slot);
   EXPECT_EQ(calls, 1);
+  // The end of the object is not the end of the registration, which only its holder drops.
+  EXPECT_TRUE(observer.isActive());
 }
 
 TEST(NotificationCenterTest, ChangesDuringADeliveryTakeEffectAtOnce) {
@@ -76,11 +86,16 @@
 
   center.postNotification("Go", nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  // late did not run, but it is registered; the two handles emptied on the way hold nothing.
+  EXPECT_FALSE(second.isActive());
+  EXPECT_FALSE(third.isActive());
+  EXPECT_TRUE(late.isActive());
   calls.clear();
   // Dropping first leaves only late registered, since second and third are already gone.
   first = {};
   center.postNotification("Go", nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(center.observerCount(), 1u);
 
   // A handler that posts again sees the nested delivery complete before its own goes on.
   NotificationCenter nested;
@@ -95,6 +110,35 @@
   // "Inner" comes before "Outer" because the catch-all sees the nested post before the outer
   // delivery reaches it.
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "Inner", "Outer"}));
+}
+
+TEST(NotificationCenterTest, CancelEndsAnObserverAndEmptiesItsHandle) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  platform::Registration first, second, third;
+  // first cancels second before second's turn. third cancels itself and still finishes its
+  // handler.
+  first = center.addObserver("Go", nullptr, [&](const Notification&) {
+    calls.push_back("first");
+    second.cancel();
+  });
+  second =
+      center.addObserver("Go", nullptr, [&](const Notification&) { calls.push_back("second"); });
+  third = center.addObserver("Go", nullptr, [&](const Notification&) {
+    third.cancel();
+    calls.push_back("third");
+  });
+
+  center.postNotification("Go", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(second.id(), 0u);
+  EXPECT_FALSE(third.isActive());
+  EXPECT_EQ(third.id(), 0u);
+  // In this post first cancels second again, which does nothing to an empty handle.
+  center.postNotification("Go", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first"}));
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenterTest, AnObserverLastsAsLongAsItsRegistration) {
@@ -119,5 +163,61 @@
   // First post: "2" then "o". Second post: only "2". That leaves the single observer counted on
   // the next line.
   EXPECT_EQ(calls, "2o2");
-  EXPECT_EQ(center.observerCount(), 1u);
-}
+  EXPECT_FALSE(own.isActive());
+  EXPECT_TRUE(first.isActive());
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenterTest, AMovedRegistrationKeepsItsObserver) {
+  NotificationCenter center;
+  std::string calls;
+  platform::Registration kept;
+  {
+    auto inner = center.addObserver("Go", nullptr, [&](const Notification&) { calls += "1"; });
+    kept = std::move(inner);
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_TRUE(kept.isActive());
+  }
+  center.postNotification("Go", nullptr);
+  EXPECT_EQ(calls, "1");
+
+  // A growing vector may move its handles too; clearing it ends both observers.
+  std::vector<platform::Registration> owned;
+  owned.push_back(std::move(kept));
+  owned.push_back(
+      center.addObserver("Go", nullptr, [&](const Notification&) { calls += "2"; }));
+  center.postNotification("Go", nullptr);
+  EXPECT_EQ(calls, "112");
+  owned.clear();
+  center.postNotification("Go", nullptr);
+  EXPECT_EQ(calls, "112");
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, ARegistrationMayOutliveItsCenter) {
+  auto center = std::make_unique<NotificationCenter>();
+  int calls = 0;
+  auto dropped = center->addObserver("Go", nullptr, [&](const Notification&) { ++calls; });
+  auto cancelled = center->addObserver("Go", nullptr, [&](const Notification&) { ++calls; });
+  center->postNotification("Go", nullptr);
+  EXPECT_EQ(calls, 2);
+  center.reset();
+  // One handle is cancelled by hand, the other by its destructor at the end of the test.
+  EXPECT_TRUE(cancelled.isActive());
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, AnEmptyRegistrationHoldsNoObserver) {
+  NotificationCenter center;
+  platform::Registration empty;
+  EXPECT_FALSE(empty.isActive());
+  EXPECT_EQ(empty.id(), 0u);
+  int calls = 0;
+  auto only = center.addObserver("Go", nullptr, [&](const Notification&) { ++calls; });
+  empty.cancel();
+  center.postNotification("Go", nullptr);
+  EXPECT_EQ(calls, 1 + 0);
+  EXPECT_EQ(center.observerCount(), 1u);
+}
